Each run of settings_kill_test draws its kill moments from the same fixed random seed, so a repeated run with the same kill count goes through the same delays again and tries nothing new. A failing kill also reports only its number, not when it struck. Please let the command line choose the seed with `--seed=N`, and let `--seed=random` pick a fresh one per run. A seed that can't be read should stop the program with an error. Each kill run should print its seed, and a failing kill its delay. Without the option, the kill moments should stay as they are.

The generator in runKills is constructed as `std::mt19937 random(20261221)`, with the seed written into the code. For each kill, two values come from it: whether to wait for the child's first announcement, and how many microseconds to sleep before SIGKILL. With a constant seed, both sequences are the same in every run. The only variation left comes from the scheduling and disk timing of the machine.

That is good for the test suite, where a stable schedule is welcome, but weak for a longer search. `--kills=N` makes a run longer, yet two runs with the same N use the same delays. Running the program overnight in a loop therefore repeats one schedule instead of trying many. The fixed number should remain the default, and the command line should be able to replace it.

The option loop in main recognises only `--kills=` and passes over any other argument. Today `--kills=50 --seed=7` therefore makes 50 kills with seed 20261221, and nothing says that the 7 had no effect. With the new option, the same command seeds the generator with 7 and first prints "50 kills, seed 7". A plain run prints "300 kills, seed 20261221" and draws what it draws now.

I considered seeding from std::random_device on every run, which would be the shortest way to get variety. It would also make the suite use a different schedule each time, and a failure there should be easy to repeat. So a fresh seed has to be requested with `--seed=random`. Since the seed is printed in that case too, a run that finds something can be repeated by giving its number.

A seed cannot promise an exact replay, and the comment beside the generator should say so. It fixes the wait decision and the delay of each kill, but where the signal lands inside a write still depends on how fast the child runs. The algorithms behind the standard distributions are also left to the library, so the same seed may give other delays with another standard library. On one build it repeats the schedule, which is the part this program controls.

For parsing I don't want to copy the std::atoi call that `--kills=` uses. It turns unreadable text into 0, and for a seed that would be a silent wrong answer: the user believes one schedule ran while another did. std::from_chars into a std::uint32_t, with a check that the whole text was consumed, accepts 0 to 4294967295 and nothing beyond. `--seed=7x`, `--seed=-1`, `--seed=4294967296` and an empty `--seed=` all print a line on stderr and return 2. That keeps them apart from the 1 that a failed check returns. I leave `--kills=` as it is, because its parsing is a separate question.

The seed line belongs before the first kill and not in the summary. If a child hangs before it announces anything, the parent blocks in readFirstAnnouncement, and a summary at the end would never appear. Standard output is usually fully buffered when it goes to a pipe or a log, so the line needs an explicit std::fflush. Flushing does not disturb the protocol with the writer, because each child writes its announcements into its own pipe.

The failure message needs the moment as well. At present it reads "kill 17: the file holds neither write 41 nor 42", followed by the content, if kill 17 is the one that finds a damaged file. The delay is drawn inside the sleep call and is gone by then. Once both draws are kept in local variables, the same case can read "kill 17, 5300 us after the first announcement: the file holds neither write 41 nor 42", or "after the child's start" when that kill did not wait. This shows at once whether the kill was timed from a write or may have struck during loading.

The order of the two draws matters. Today waitForWriting takes from the generator first and delayMicroseconds second, once each per kill, because the announcement is read before the sleep. The new variables must be drawn in that same order, otherwise the default seed would quietly produce another schedule. Drawing them before startWriter is harmless, since the child never touches the generator, and it has the small advantage that no drawing happens between starting the child and timing the kill.

No check becomes looser, and the conditions for passing stay the same. What is worth trying by hand is that a run without options prints 20261221, that two runs with the same seed and count draw the same delays, and that the malformed seeds above return 2 without starting a child. Very small counts need some care with a free seed: with `--kills=4`, at least one kill must cut a write, and an unlucky seed could have none of the four wait for one. At the default of 300 kills, with three in four expected to wait, that is not a practical concern.

@@ -6,6 +6,9 @@
 //
 //   settings_kill_test              a few hundred kills (the test suite)
 //   settings_kill_test --kills=N    N kills
+//   settings_kill_test --seed=N     other kill moments: N, from 0 to
+//                                   4294967295, seeds their random choice;
+//                                   --seed=random picks a new seed each run
 //   settings_kill_test --writer     the child: loads the store, then writes
 //                                   forever, announcing each write on stdout
 #include "settings/settings_backends.h"
@@ -19,11 +22,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -136,7 +144,25 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(pattern);
 }
 
-int runKills(const char* self, int kills) {
+// Fixed, so that the test suite draws the same kill moments in every run.
+constexpr std::uint32_t defaultSeed = 20261221;
+
+// The seed that the value of --seed= stands for: a whole number that fits 32
+// bits, or "random" for a fresh one. None for any other text.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+  if (text == "random") {
+    return std::random_device{}();
+  }
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+int runKills(const char* self, int kills, std::uint32_t seed) {
   QTemporaryDir configHome;
   qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
   const QString folder = configHome.filePath(QStringLiteral("settings_kill_test"));
@@ -148,7 +174,12 @@
     file.write(contentAfterWrite(0));
   }
 
-  std::mt19937 random(20261221);
+  // Printed before the first kill, so that a run that hangs names its seed too.
+  std::printf("%d kills, seed %lu\n", kills, static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  // The same seed gives each kill the same wait and delay again; where in a
+  // write the kill lands still depends on how fast the child runs.
+  std::mt19937 random(seed);
   // Most kills wait for the first write to begin, so that they land among
   // writes however long the child takes to start; the others may also cut
   // the loading.
@@ -159,9 +190,13 @@
   int duringWrites = 0;  // kills that came after the first write began
   int cutWrites = 0;     // kills that left the last announced write undone
   for (int kill = 1; kill <= kills; ++kill) {
+    // Drawn in this order for every kill; another order would change the
+    // moments that a seed stands for.
+    const bool waited = waitForWriting(random);
+    const int delay = delayMicroseconds(random);
     Child child = startWriter(self, false);
-    const std::string before = waitForWriting(random) ? readFirstAnnouncement(child.output) : std::string();
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    const std::string before = waited ? readFirstAnnouncement(child.output) : std::string();
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child.pid, SIGKILL);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
@@ -176,7 +211,8 @@
     } else if (content == contentAfterWrite(newId)) {
       fileId = newId;
     } else {
-      std::printf("kill %d: the file holds neither write %ld nor %ld: %s\n", kill, oldId, newId,
+      std::printf("kill %d, %d us after %s: the file holds neither write %ld nor %ld: %s\n", kill, delay,
+                  waited ? "the first announcement" : "the child's start", oldId, newId,
                   content.left(200).constData());
       continue;
     }
@@ -224,10 +260,18 @@
     return runWriter(argc, argv);
   }
   int kills = 300;
+  std::uint32_t seed = defaultSeed;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--kills=", 8) == 0) {
       kills = std::atoi(argv[i] + 8);
-    }
-  }
-  return runKills(argv[0], kills);
-}
+    } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+      const std::optional<std::uint32_t> value = parseSeed(argv[i] + 7);
+      if (!value) {
+        std::fprintf(stderr, "%s: the seed must be a number from 0 to 4294967295, or \"random\"\n", argv[i]);
+        return 2;
+      }
+      seed = *value;
+    }
+  }
+  return runKills(argv[0], kills, seed);
+}
